The hand-worked check of the outer corner refinement does not state where the right-hand corners should land. It guesses this from the left-hand index and the step length, and the guess is wrong once a step reaches slightly past the search window. The current rows use only short, equal steps in one direction on 1200-point traces, so the limits of the rule go unchecked. We want right-hand expectations that hold at the window edges, for unequal ends, for reversed steps and for the shortest permitted trace. The description of the step direction should also be correct.

The parameterized test OuterCornerRefinement compares outerCorners with a plain evaluation of the rule and then with indices worked out by hand. The second comparison matters because it does not depend on the reference function being right. For the left-hand corners it is a real hand value, since each row carries expectedStartIndex. For the right-hand corners it is not, because the body computes endIndex from other fields of the row.

That computation is where the bug sits. It reads expectedStartIndex == 16 as "nothing was found" and then expects n - 17. Otherwise it expects n - row.stepLength - 16, which assumes that the first stepped point at the end of the trace is always inside the search window. The header states the windows: the last hit in 0..299 for the left-hand corners, and the first hit in n-300..n-1 for the right-hand ones. A step longer than 300 points begins before the end window, so the formula then points at an index that the search cannot return.

Take a step of 7 rows over 301 points on a trace of 1200. At the start, the difference of 7 appears for i = 285..300, the window stops at 299, and the corner is at index 315. At the end, the difference appears for j = 899..914, but the window opens at 900, so the corner is at 884. The present formula gives 1200 - 301 - 16 = 883, one point off. With 315 points it gives 869, while the rule still gives 884. A maintainer who adds such a row today gets a failure from the test's own arithmetic rather than from the library.

No present row shows this, because the step lengths are 50 and 120. The error is latent, but it blocks the cases that most need pinning, namely the edges of the windows. An off-by-one in either loop bound of outerCorners would pass all four rows, since none of their hits lies near index 299 or n - 300.

I could repair the formula by clamping the first hit to the window and testing separately whether any hit remains. I decide against it, because the expectation would then become a second small implementation of the search, next to the reference that already plays that part. A literal expectedEndIndex in each row is simpler, and it makes the comment about values worked out by hand true for all four corners. It also removes the special meaning of 16 in the left-hand field.

Once the two ends have their own expectations, they should also have their own step lengths. At present stepTrace applies one stepLength to both ends, so a hit at one end always comes with a hit at the other. I split it into startLength and endLength. A length of 0 leaves that end level, because i < 0 and i >= n are never true inside the loop. This allows a row with 50 points at the start and 120 at the end, where the corners are at 65 and 1064, and rows where only one end is stepped. In those rows the level end must fall back to 16 or to 1183 by itself.

The comment on stepTrace has a mistake of its own. It says that the trace steps up on the top trace and down on the bottom one. The code adds a positive step to y on the top trace, and image rows grow downward, so the top trace actually drops at its ends and the bottom trace rises. I correct the wording, since anyone who chooses the sign of a new row relies on it. I also add a row with step -40, where both traces move in the direction that does not count. The differences are then -40 on the top trace and +40 on the bottom one, so neither search finds a hit and the corners stay at 16 and 1183.

Four rows cover the window edges on 1200 points. With 300 stepped points, the last start hit is i = 299 and the first end hit is j = 900, so the corners are at 315 and 884, exactly on the limits. With 301 points one hit falls outside each window and the corners do not move. With 315 points only i = 299 and j = 900 are left inside, with the same result. With 316 points the hits are i = 300..315 and j = 884..899, all outside, so both searches fall back. Together, the 315 and 316 rows show that each window includes its limit and nothing beyond it.

The trace length also becomes part of the row, in place of the constant n = 1200. The header allows traces of at least 316 points, and the start search at i = 299 reads index 315, so 316 is the shortest trace it can handle. On such a trace the two windows overlap almost completely, and each search passes over the step at the opposite end. That step gives a difference of -7 on the top trace, which does not count, so the corners are at 65 and 250.

The existing rows keep their names, step values and left-hand indices. Their right-hand indices become literals equal to what the formula yields for them today: 1134 for step 7 over 50 points, 1183 for step 6 and for no step, and 1064 for step 40 over 120 points. The comparison with referenceOuterCorners stays as it is, so no check becomes weaker.

I also extend the comment above the reference with the windows, the fallback and the minimum length, because the literals in the rows rest on those three facts. The comment above the rows gives the arithmetic for a step at either end, so that a reader can recompute each number without running anything.

The new expectations follow from the rule as the header and the reference state it. If outerCorners differed from that rule at a window edge, the new rows would expose it, which is their purpose. I expect them to pass, because the library is probably written to the same bounds that its header documents.

@@ -58,7 +58,10 @@
                       BlobRow{"none", Contours{}, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The refinement written out from the rule, index by index.
+// The refinement written out from the rule, index by index. The start search
+// looks at i = 0..299 and takes the last hit, the end search at j = n-300..n-1
+// and takes the first; with no hit they stay at 0 and n - 1. The corner lies 16
+// points further in, so the searches need traces of at least 316 points.
 OuterCorners referenceOuterCorners(const std::vector<cv::Point>& t,
                                    const std::vector<cv::Point>& b) {
     auto start = [](const std::vector<cv::Point>& p, int sign) {
@@ -81,12 +84,13 @@
 }
 
 // A trace of n points, one per column, level at `level` except for a step of
-// `step` rows over the first and the last `stepLength` points (toward the
-// outer corners: up on the top trace, down on the bottom trace).
-std::vector<cv::Point> stepTrace(int n, int level, int step, int stepLength) {
+// `step` rows over the first `startLength` and the last `endLength` points.
+// y grows downward: the steps that count lower the ends of the top trace in
+// the image (step above 0) and raise those of the bottom trace (below 0).
+std::vector<cv::Point> stepTrace(int n, int level, int step, int startLength, int endLength) {
     std::vector<cv::Point> t;
     for (int i = 0; i < n; ++i) {
-        const bool stepped = i < stepLength || i >= n - stepLength;
+        const bool stepped = i < startLength || i >= n - endLength;
         t.emplace_back(i + 40, level + (stepped ? step : 0));
     }
     return t;
@@ -94,9 +98,12 @@
 
 struct CornerRow {
     const char* name;
+    int points;              // length of each trace, at least 316
     int step;                // rows; the top trace steps by +step, the bottom by -step
-    int stepLength;          // points
+    int startLength;         // stepped points at the start of each trace
+    int endLength;           // stepped points at the end of each trace
     int expectedStartIndex;  // trace index of the top-left and bottom-left corner
+    int expectedEndIndex;    // trace index of the top-right and bottom-right corner
 };
 
 std::ostream& operator<<(std::ostream& os, const CornerRow& r) {
@@ -107,32 +114,46 @@
 
 TEST_P(OuterCornerRefinement, EqualsThePlainEvaluation) {
     const CornerRow& row = GetParam();
-    const int n = 1200;
-    const auto top = stepTrace(n, 300, row.step, row.stepLength);
-    const auto bottom = stepTrace(n, 1500, -row.step, row.stepLength);
+    const auto top = stepTrace(row.points, 300, row.step, row.startLength, row.endLength);
+    const auto bottom = stepTrace(row.points, 1500, -row.step, row.startLength, row.endLength);
     const OuterCorners got = outerCorners(top, bottom);
     const OuterCorners want = referenceOuterCorners(top, bottom);
     EXPECT_EQ(got.topLeft, want.topLeft);
     EXPECT_EQ(got.topRight, want.topRight);
     EXPECT_EQ(got.bottomLeft, want.bottomLeft);
     EXPECT_EQ(got.bottomRight, want.bottomRight);
-    // Worked out by hand: a counted step ends the start search at the last
-    // stepped index and the end search at the first point after the step.
+    // Worked out by hand in the row, each end on its own: a step may count at
+    // one end only, and the search windows cut off steps that reach past them.
     EXPECT_EQ(got.topLeft, top[row.expectedStartIndex]);
     EXPECT_EQ(got.bottomLeft, bottom[row.expectedStartIndex]);
-    const int endIndex = row.expectedStartIndex == 16 ? n - 17 : n - row.stepLength - 16;
-    EXPECT_EQ(got.topRight, top[endIndex]);
-    EXPECT_EQ(got.bottomRight, bottom[endIndex]);
+    EXPECT_EQ(got.topRight, top[row.expectedEndIndex]);
+    EXPECT_EQ(got.bottomRight, bottom[row.expectedEndIndex]);
 }
 
-// Step 7 over 50 points: differences of 7 for i = 34..49, last i 49, corner
-// at index 65. Step 6 is not above 6: no hit, index 16 (and n - 17 at the end).
-INSTANTIATE_TEST_SUITE_P(Traces, OuterCornerRefinement,
-                         ::testing::Values(CornerRow{"step_7_counts", 7, 50, 65},
-                                           CornerRow{"step_6_does_not_count", 6, 50, 16},
-                                           CornerRow{"step_40_counts", 40, 120, 135},
-                                           CornerRow{"no_step", 0, 50, 16}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Step 7 over 50 of 1200 points: at the start differences of 7 for i = 34..49,
+// last i 49, corner at index 65; at the end for j = 1150..1165, first j 1150,
+// corner at index 1134. Step 6 is not above 6 and a reversed step has the wrong
+// sign: no hit, indices 16 and 1183.
+// The windows end at i = 299 and begin at j = 900, corners 315 and 884. A step
+// over 300 points has its last i and first j right there; over 301 and 315
+// points the hits reach past the windows, which cut them off at the same
+// indices; over 316 points (i = 300..315, j = 884..899) no hit is left inside.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, OuterCornerRefinement,
+    ::testing::Values(CornerRow{"step_7_counts", 1200, 7, 50, 50, 65, 1134},
+                      CornerRow{"step_6_does_not_count", 1200, 6, 50, 50, 16, 1183},
+                      CornerRow{"step_40_counts", 1200, 40, 120, 120, 135, 1064},
+                      CornerRow{"no_step", 1200, 0, 50, 50, 16, 1183},
+                      CornerRow{"reversed_step_does_not_count", 1200, -40, 120, 120, 16, 1183},
+                      CornerRow{"unequal_ends", 1200, 7, 50, 120, 65, 1064},
+                      CornerRow{"start_only", 1200, 7, 50, 0, 65, 1183},
+                      CornerRow{"end_only", 1200, 7, 0, 50, 16, 1134},
+                      CornerRow{"step_ends_on_the_window_edge", 1200, 7, 300, 300, 315, 884},
+                      CornerRow{"step_one_past_the_window", 1200, 7, 301, 301, 315, 884},
+                      CornerRow{"one_hit_left_in_the_window", 1200, 7, 315, 315, 315, 884},
+                      CornerRow{"all_hits_past_the_window", 1200, 7, 316, 316, 16, 1183},
+                      CornerRow{"shortest_trace", 316, 7, 50, 50, 65, 250}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelk::book
